Control Plugs can go idle while the value it last reported for an audio input is still short of that input's real level. Once all audio inputs are static, two more polls run. The running average may then still be on its way, and the GUI keeps the wrong reading until the next plug event. A low sample rate makes the error large. When the module goes idle, the reading of an input that holds one level should match that level to within the publish step. An input whose buffer still varies keeps its average. Reopening the module should start this shutdown afresh.

Each watched input carries a leaky average. ProcessAverage weights the old average by 1000 minus the number of samples in the call, adds the sum of the new samples and divides by 1000. Poll compares that average with the last published value and asks for a GUI refresh when the two differ by kPublishStep or more. As long as polling goes on, a lagging average does no harm, because a later poll catches up.

The trouble is in the shutdown. When allStatic_ is set, one poll sets stopAfterNextPoll_, and the next poll publishes and switches to ProcessIdle. The comment there says that this second poll publishes the settled average. That is only approximately true, since the number of samples averaged by then depends on the sample rate and on when the last event arrived, and not on how far the average still has to go.

Take 44100 Hz, where the poll interval is 4410 samples, and an input that steps from 0 to 1 just before a pending poll. That poll sets stopAfterNextPoll_, and the last one comes 4410 samples later. Processed in pieces of 64 samples, the old value's share shrinks by a factor of 0.936 per piece, so about 0.0105 of the step is left. The present code publishes roughly 0.9895 and goes idle. The error is about a thousand times kPublishStep, and nothing corrects it until the next plug event.

A lower rate makes it worse. At 8000 Hz the interval is 800 samples. If the module is idle when the same step arrives, the two polls come 800 and 1600 samples later. About 0.19 of the step remains after 1600 samples, so the published value is near 0.81 for an input that sits at 1. With the change, both examples end with a published value of exactly 1.

The remedy belongs in the last poll. At that point the last check of the plugs found no audio input streaming, and any event since then would have cleared stopAfterNextPoll_. The exact level of a static input is then in its sample buffer, so there is no reason to estimate it. I let the last poll replace the average with that level before the usual comparison with the published value.

I considered polling on until the average stops moving. That keeps the module running longer, needs another stopping rule, and still ends on an approximation that depends on float rounding. Raising the count of two polls has the same defect, because any fixed count that suits 44100 Hz is too small at some lower rate. A faster leak would change every reading of a streaming input, which nobody needs here.

I also do not want to take the level at every poll. While other inputs stream, polling continues and a static input converges anyway. Limiting the replacement to the last poll leaves all earlier readings as they are, including the smoothed approach to a new level that the GUI shows on the way.

Reading a single sample would be too trusting. A source may have written part of the current sub-block with new values while the event that announces them is still waiting behind the poll. I therefore require every sample of the sub-block to hold the same value before I use it. If they differ, the average stays as it is, and the reading is what it would be today. The pending event then runs CheckInputs, which clears stopAfterNextPoll_ and so starts the count again.

The length to check comes from SubBlockSize, which ug_base offers to its modules and which is 0 before the module is attached. A count of 0 must not count as steady, so the check refuses an empty range. By the last poll, ProcessAverage has probably read the whole of each buffer many times, so looking at one sub-block should touch no memory that the module does not already use.

NaN needs a thought. One NaN sample makes the average NaN, and the weighted sum keeps it NaN from then on, even when the input has long returned to 0.5. Under the new lines, a last poll that finds a steady 0.5 replaces the NaN, and the comparison with a published NaN still counts as a change, so 0.5 is published. A buffer that contains NaN is not steady, because NaN does not equal itself, so such an input is still reported as NaN. The comparison has to keep its behaviour for NaN, so I preserve the negated form when I move it into a helper.

The publish threshold stays in force in the last poll. If the exact level lies less than 0.00001 from the published value, no refresh is requested and the published value stays. That matches the promise the module makes about movements, and it avoids a refresh that would alter nothing anyone could notice. The guarantee is therefore a match to within the publish step, not bit equality in every case.

Open needs a small addition. After the module goes idle, the end of Poll sets stopAfterNextPoll_ again because allStatic_ is still true. If the module were opened again in that state, its first poll would count as the last one and would now also trust buffers that may not have been filled yet. Clearing both flags at the start of Open prevents that. On a first opening both are already false, so nothing differs there. I clear them before ug_base::Open, so that anything the base might deliver while opening still takes effect.

The header does not have to change. The two steps, settling an average and publishing it, need only a WatchedInput, which is a public struct, and the sub-block size, so they can be functions local to this file. Poll copies stopAfterNextPoll_ into a local constant, which makes it plain that settling and going idle follow from the same decision. The cost is at most one pass over a sub-block for each watched input, once per shutdown, which is small beside the averaging itself. The comments on the shutdown also need to say that the average alone does not get there.

A test should hold an input at 1, run at a low sample rate until the module is idle, and expect a published value of 1 with changed set. A second case should leave a buffer with two different values in the last poll and expect the plain average. Further cases worth pinning down are an input that returns from NaN to a steady level, an event between the two final polls, which must postpone the settling, and a second Open after an idle spell, whose first poll must not stop the module.

@@ -4,7 +4,9 @@
  * itself again, compares them with what was last published. Plug events go through
  * OnPlugStateChange to CheckInputs, which restarts averaging and polling after an idle spell. The
  * flags allStatic_, stopAfterNextPoll_ and pollArmed_ carry the shutdown and restart between the
- * two.
+ * two. The last poll before the module idles takes the level of each input that holds still from
+ * its buffer, because the average may still be on its way there and nothing would correct the
+ * reading afterwards.
  */
 #include "modules/control/ug_control_plugs.h"
 
@@ -29,6 +31,38 @@
 // The average's weight per sample is 1/1000: ((1000 - n) x average + sum of n samples) / 1000.
 constexpr float kAverageSpan = 1000.0f;
 constexpr float kAverageScale = 0.001f;
+
+/// True when the first `count` samples all hold the same value. False for an empty range, and for
+/// one that contains a NaN, which does not equal itself.
+bool holdsOneValue(const float* samples, int count)
+{
+    if (count <= 0) return false;
+    const float first = samples[0];
+    return std::all_of(samples, samples + count, [first](float s) { return s == first; });
+}
+
+/// Replaces the average of an input that holds still by its exact level. The whole sub-block is
+/// looked at: a source may have written new values into part of it whose event is still to come.
+/// Such an input keeps its average.
+void settleAverage(ug_control_plugs::WatchedInput& input, int subBlockSize)
+{
+    if (holdsOneValue(input.samples, subBlockSize)) input.average = input.samples[0];
+}
+
+/// Publishes the average if it moved by at least the publish step; returns whether it did.
+bool publishIfMoved(ug_control_plugs::WatchedInput& input)
+{
+    // The comparison is with the last published value, not the last poll, so a slow drift adds up
+    // until it is reported. The negated form is also true for a NaN on either side, so a NaN
+    // average gets published, and so does the level that follows it.
+    if (!(std::fabs(input.average - input.published) < ug_control_plugs::kPublishStep))
+    {
+        input.published = input.average;
+        input.changed = true;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ug_base* ug_control_plugs::Create()
@@ -48,6 +82,10 @@
     // At 44100 Hz this is 4410 samples. The lower bound of 1 keeps Poll from queueing itself again
     // at the same sample time.
     pollInterval_ = std::max(1, int32_t(master->SampleRate()) / kPollsPerSecond);
+    // An earlier run that ended idle leaves both flags set. The first poll would then count as the
+    // last one and take levels from buffers that may not have been filled yet.
+    allStatic_ = false;
+    stopAfterNextPoll_ = false;
     ug_base::Open();
     SetProcessFunction(&ug_control_plugs::ProcessAverage);
     watchedCount_ = 0;
@@ -99,28 +137,27 @@
             sum += in[i];
         // For 64 samples the old average weighs 936: a steady input of 0.5 gives (936 x 0.5 + 32)
         // / 1000 = 0.5. The old weight stays positive while a call brings fewer than 1000 samples.
+        // The average only approaches a new level: 4410 samples after a step, about a hundredth of
+        // the step is still missing. The last poll before idling makes up for that.
         input.average = (keep * input.average + sum) * kAverageScale;
     }
 }
 
 void ug_control_plugs::Poll()
 {
+    // No audio input was streaming at the last plug event, and a later event would have cleared the
+    // flag, so the buffers can be trusted for the final reading.
+    const bool lastPoll = stopAfterNextPoll_;
+    const int subBlockSize = SubBlockSize();
     bool any = false;
     for (int w = 0; w < watchedCount_; ++w)
     {
         WatchedInput& input = watched_[size_t(w)];
-        // The comparison is with the last published value, not the last poll, so a slow drift adds
-        // up until it is reported. The negated form is also true for a NaN average, which
-        // therefore gets published.
-        if (!(std::fabs(input.average - input.published) < kPublishStep))
-        {
-            input.published = input.average;
-            input.changed = true;
-            any = true;
-        }
+        if (lastPoll) settleAverage(input, subBlockSize);
+        if (publishIfMoved(input)) any = true;
     }
     if (any) RequestGuiRefresh();
-    if (stopAfterNextPoll_)
+    if (lastPoll)
     {
         pollArmed_ = false;
         SetProcessFunction(&ug_base::ProcessIdle);
@@ -131,8 +168,9 @@
         QueuePoll(sampleClock + pollInterval_);
     }
     // Set after the test above, so the first poll with static inputs still queues another; that
-    // second poll publishes the settled average and then idles. Moved above the test, this line
-    // would stop the module one poll sooner.
+    // second poll settles the averages, publishes them and then idles. The poll between gives the
+    // sources time to fill their buffers with the static level. The order within this call does not
+    // affect lastPoll, which was read at the start.
     if (allStatic_) stopAfterNextPoll_ = true;
 }
 
@@ -149,6 +187,8 @@
     {
         QueuePoll(sampleClock + pollInterval_);
     }
-    // An event between the two final polls starts the count of two again.
+    // An event between the two final polls starts the count of two again. The next poll is then an
+    // ordinary one, which publishes the averages as they are and leaves the settling to a later
+    // poll.
     stopAfterNextPoll_ = false;
 }
